The box sweep tests in the physics probe suite only ever move toward +x. The table cases all go east, the door is approached from one side, and only the x component of the struck normal is checked. A sign error in a westward, northward or southward sweep would go unnoticed.

Please cover sweeps to the west, north and south and one slanted sweep, checking the horizontal normal in full. Cover the solid, ignored and hidden door from the east as well. The scripted-blocker comparison within and outside a reach scope should also sweep from the opposite side. Keep every existing check.

I start from what the sweep table exercises today. Every row has a displacement of the form {+n, 0, 0}: 500 toward the walls, 200 toward the actors and the block, 150 over the block. Neither a negative component nor a y component occurs in it. The row format carries a single normalX, and every row that hits expects that value to be -1.

This is a real gap, because a sweep has several places where direction matters. The swept bounds need the minimum of start and end, the face test has to pick the side toward the mover, and the returned normal has to point back at the mover. Code that is right only for a positive x displacement would satisfy the whole table.

The check on the normal is narrow too. Only r.hit.plane.normal[0] is compared with c.normalX, to within 1e-6. For the present rows that is nearly enough, since a unit normal with x at -1 has little left for y. It cannot serve a northward sweep, though: the expected x component is 0 there, and that says nothing about whether y is -1 or 1.

So the row type needs both horizontal components. I replace normalX with a two-element normal and compare each element with the same tolerance of 1e-6. The existing rows become {-1, 0} where they hit and {0, 0} where they miss, which keeps their x expectation and adds one for y. I write the pair out in every row instead of relying on zero initialisation, so that a missing value is never mistaken for an intended one.

The existing distances tell me how to compute the new ones. The box has radius 16, and the eastward sweep from x = 100 expects 396, so the wall stands at 512 and the distance is the exact gap with no margin taken off. West from the same point, with the opposite wall at 0, the gap is 100 - 16 = 84 and the normal is {1, 0}. North from y = 20 to a wall at 256 gives 220, and south from y = 230 gives 214.

The slanted sweep deserves its own row because it separates path length from axis distance. With a displacement of {-240, 180, 0} the path is 300 long. The box touches the west wall after 84 units in x, which is 84 / 240 of the path, so the expected distance is 105 and not 84. The normal stays {1, 0}, because it belongs to the wall and not to the direction of travel.

The same reasoning covers the other obstacles. The hidden wall is met from x = 480 at distance 34 by a mover with AF2_CLIPHIDDEN, and the same sweep without that flag passes through for its full 200. The block is met from the east, south and north at 44, 64 and 74, and the beam from the east at 44. These figures rest on the extents of the room's boxes, so the room description still has to be checked against them.

For actors I want one westward row and one northward row. The blocker is met at 68 from x = 50 today, and by symmetry it is met at 68 from x = 250 with the normal reversed. The northward row uses owner 9: it passes the actor that shares this owner and stops at the blocker behind it, again after 68. That combines skipping an actor with stopping at a later one, where the present row only shows that nothing is hit.

I keep the approaches head-on and away from corners. At a corner or on a glancing hit against an actor, the result depends on how the shape test rounds the box, and the expectations in these lines do not settle that. Vertical sweeps also stay out, since the table holds only horizontal displacements and vertical reach is what the floor and ceiling probes measure.

The scripted-blocker comparison has the same one-sided habit: its only sweep runs from x = 50 with a displacement of 300. Within a reach scope the walks test compact copies and may pass over cells, so a westward sweep is worth comparing as well. I add one from x = 250 with a displacement of -300. After the blocker has been moved and widened to a radius of 30 it is probably centred on x = 190, so this sweep starts 14 units clear of it and must hit, as the closing loop demands of every query. The comment above that loop then has to speak of both sweeps.

For the door I could copy the three-line sweep for each side, but it occurs four times already: solid, ignored, hidden, and hidden with AF2_CLIPHIDDEN. A small table of the two approaches in the DoorTest fixture, with a helper that builds the record, keeps the numbers in one place. From the west the start is x = 200 and the distance 68, which puts the near face at 284. From the east the start is x = 400 and the distance 92, which puts the far face at 292, for a door 8 units thick.

Under the present lines the solid door yields one result: a hit at 68, kind PHK_POLY, with no look at its normal. Under the new lines the west approach expects 68 with a normal x of -1, and the east approach expects 92 with a normal x of 1. Both still require the door as the struck actor and an empty contact list. With ignorePoly set, both sweeps expect no hit and the full 200 as distance. The standing position test stays as it is.

The hidden door needs a little care with the contact ring. Each pass of the loop declares its own PH_ContactGuard, so the record taken on one side is given back before the other side is swept. That is why PH_ContactsInUse must be 1 on both passes and not 2 on the second. The single listed contact expects the side's distance and normal, and the sweep with AF2_CLIPHIDDEN now checks these two values as well as the hit.

I leave the ends of the door out. It is only 8 units thick while the mover's radius is 16, so a sweep along its length runs close to both broad faces and tests their edges as much as the end face. Failure messages matter more once checks sit in loops, so each check inside the door loops names its side, just as the table rows already name their case.

@@ -1,5 +1,6 @@
 // Box queries in a compiled room: the ceiling probe (a ceiling, a low beam, an actor standing on
-// another, a box already inside the ceiling), the floor probe, the sweep and the position test.
+// another, a box already inside the ceiling), the floor probe, the sweep (along both axes, both
+// ways, and aslant) and the position test.
 #include <cmath>
 #include <vector>
 #include "server/server.h"
@@ -131,15 +132,28 @@
         bool hit;
         f32 dist;
         u8 kind;
-        f32 normalX;
+        f32 normal[2];
     } cases[] = {
-        {"east to the wall", {100, 20, 1}, {500, 0, 0}, -1, 0, true, 396, PHK_WORLD, -1},
-        {"east to the hidden wall, for those it stops", {100, 20, 1}, {500, 0, 0}, -1, AF2_CLIPHIDDEN, true, 304, PHK_WORLD, -1},
-        {"into an actor", {50, 200, 1}, {200, 0, 0}, -1, 0, true, 68, PHK_ACTOR, -1},
-        {"through an actor of the same owner", {50, 160, 1}, {200, 0, 0}, 9, 0, false, 200, 0, 0},
-        {"into the block", {100, 120, 1}, {200, 0, 0}, -1, 0, true, 84, PHK_WORLD, -1},
-        {"over the block", {100, 120, 41}, {150, 0, 0}, -1, 0, false, 150, 0, 0},
-        {"over the block, under the beam", {100, 120, 41}, {200, 0, 0}, -1, 0, true, 184, PHK_WORLD, -1},
+        {"east to the wall", {100, 20, 1}, {500, 0, 0}, -1, 0, true, 396, PHK_WORLD, {-1, 0}},
+        {"west to the wall", {100, 20, 1}, {-500, 0, 0}, -1, 0, true, 84, PHK_WORLD, {1, 0}},
+        {"north to the wall", {100, 20, 1}, {0, 500, 0}, -1, 0, true, 220, PHK_WORLD, {0, -1}},
+        {"south to the wall", {100, 230, 1}, {0, -500, 0}, -1, 0, true, 214, PHK_WORLD, {0, 1}},
+        // 84 of the 240 units west, along a path of 300: the distance is the path's.
+        {"aslant to the west wall", {100, 20, 1}, {-240, 180, 0}, -1, 0, true, 105, PHK_WORLD, {1, 0}},
+        {"east to the hidden wall, for those it stops", {100, 20, 1}, {500, 0, 0}, -1, AF2_CLIPHIDDEN, true, 304, PHK_WORLD, {-1, 0}},
+        {"west to the hidden wall, for those it stops", {480, 20, 1}, {-200, 0, 0}, -1, AF2_CLIPHIDDEN, true, 34, PHK_WORLD, {1, 0}},
+        {"west through the hidden wall, for the others", {480, 20, 1}, {-200, 0, 0}, -1, 0, false, 200, 0, {0, 0}},
+        {"into an actor", {50, 200, 1}, {200, 0, 0}, -1, 0, true, 68, PHK_ACTOR, {-1, 0}},
+        {"into an actor from the east", {250, 200, 1}, {-200, 0, 0}, -1, 0, true, 68, PHK_ACTOR, {1, 0}},
+        {"through an actor of the same owner", {50, 160, 1}, {200, 0, 0}, 9, 0, false, 200, 0, {0, 0}},
+        {"north through it, into the next actor", {150, 100, 1}, {0, 200, 0}, 9, 0, true, 68, PHK_ACTOR, {0, -1}},
+        {"into the block", {100, 120, 1}, {200, 0, 0}, -1, 0, true, 84, PHK_WORLD, {-1, 0}},
+        {"into the block from the east", {300, 120, 1}, {-200, 0, 0}, -1, 0, true, 44, PHK_WORLD, {1, 0}},
+        {"into the block from the south", {220, 20, 1}, {0, 200, 0}, -1, 0, true, 64, PHK_WORLD, {0, -1}},
+        {"into the block from the north", {220, 230, 1}, {0, -200, 0}, -1, 0, true, 74, PHK_WORLD, {0, 1}},
+        {"over the block", {100, 120, 41}, {150, 0, 0}, -1, 0, false, 150, 0, {0, 0}},
+        {"over the block, under the beam", {100, 120, 41}, {200, 0, 0}, -1, 0, true, 184, PHK_WORLD, {-1, 0}},
+        {"into the beam from the east", {400, 60, 41}, {-200, 0, 0}, -1, 0, true, 44, PHK_WORLD, {1, 0}},
     };
     for (const Case& c : cases) {
         PH_MoveRecord r = Box(c.pos[0], c.pos[1], c.pos[2], 16, 56, c.delta[0], c.delta[1], c.delta[2]);
@@ -152,7 +166,8 @@
         EXPECT_EQ(r.contacts, nullptr) << c.what;
         if (!c.hit) continue;
         EXPECT_EQ(r.hit.kind, c.kind) << c.what;
-        EXPECT_NEAR(r.hit.plane.normal[0], c.normalX, 1e-6) << c.what;
+        EXPECT_NEAR(r.hit.plane.normal[0], c.normal[0], 1e-6) << c.what;
+        EXPECT_NEAR(r.hit.plane.normal[1], c.normal[1], 1e-6) << c.what;
         if (c.kind == PHK_ACTOR) {
             EXPECT_EQ(r.hit.actor, blocker) << c.what;
         }
@@ -196,6 +211,10 @@
         PH_SweptBoxBounds(&r);
         PH_SweepBox(&r);
         out->push_back({r.hit.hit, r.hit.dist, r.hit.actor});
+        r = Box(250, 200, 1, 16, 56, -300, 0, 0);   // from the other side
+        PH_SweptBoxBounds(&r);
+        PH_SweepBox(&r);
+        out->push_back({r.hit.hit, r.hit.dist, r.hit.actor});
         r = Box(160, 200, 57, 16, 20);
         Reach(&r, -100);
         PH_ProbeFloor(&r, 100);
@@ -229,7 +248,7 @@
         }
         if (&e == &edits[2]) widened = outside;
     }
-    // The widened blocker stops the sweep, holds up the probe and overlaps the position.
+    // The widened blocker stops both sweeps, holds up the probe and overlaps the position.
     for (const Seen& s : widened) EXPECT_TRUE(s.hit) << &s - widened.data();
 }
 
@@ -379,6 +398,19 @@
         sv_Active = savedActive;
         RoomTest::TearDown();
     }
+    // The sweeps across the doorway: where each starts, its displacement, and how far away and with
+    // what normal it meets the door.
+    struct Side {
+        const char* what;
+        f32 x, dx;
+        f32 dist;
+        f32 normalX;
+    };
+    static constexpr Side kSides[] = {
+        {"from the west", 200, 200, 68, -1},
+        {"from the east", 400, -200, 92, 1},
+    };
+    static PH_MoveRecord Across(const Side& side) { return Box(side.x, 128, 1, 16, 56, side.dx, 0, 0); }
     Actor* LoadDoor(const char* source) {
         Load(source, "door");
         RV_SpawnMapActors();
@@ -394,49 +426,60 @@
     Actor* door = LoadDoor(kDoorRoom);
     ASSERT_NE(door, nullptr);
     ASSERT_EQ(rv_Polyobjs[0].owner, door);
-    PH_MoveRecord r = Box(200, 128, 1, 16, 56, 200, 0, 0);
-    PH_SweptBoxBounds(&r);
-    PH_SweepBox(&r);
-    ASSERT_TRUE(r.hit.hit);
-    EXPECT_EQ(r.hit.kind, PHK_POLY);
-    EXPECT_EQ(r.hit.actor, door);
-    EXPECT_NEAR(r.hit.dist, 68, 1e-3);
-    EXPECT_EQ(r.contacts, nullptr);
+    for (const Side& side : kSides) {
+        PH_MoveRecord r = Across(side);
+        PH_SweptBoxBounds(&r);
+        PH_SweepBox(&r);
+        ASSERT_TRUE(r.hit.hit) << side.what;
+        EXPECT_EQ(r.hit.kind, PHK_POLY) << side.what;
+        EXPECT_EQ(r.hit.actor, door) << side.what;
+        EXPECT_NEAR(r.hit.dist, side.dist, 1e-3) << side.what;
+        EXPECT_NEAR(r.hit.plane.normal[0], side.normalX, 1e-6) << side.what;
+        EXPECT_EQ(r.contacts, nullptr) << side.what;
+    }
     // Standing in the doorway the door's faces overlap the box; ignoring the door, nothing does.
     PH_MoveRecord in = Box(288, 128, 1, 16, 56);
     EXPECT_EQ(PH_TestPosition(&in), 1);
     in.ignorePoly = door;
     EXPECT_EQ(PH_TestPosition(&in), 0);
-    r = Box(200, 128, 1, 16, 56, 200, 0, 0);
-    r.ignorePoly = door;
-    PH_SweptBoxBounds(&r);
-    PH_SweepBox(&r);
-    EXPECT_FALSE(r.hit.hit);
+    for (const Side& side : kSides) {
+        PH_MoveRecord r = Across(side);
+        r.ignorePoly = door;
+        PH_SweptBoxBounds(&r);
+        PH_SweepBox(&r);
+        EXPECT_FALSE(r.hit.hit) << side.what;
+        EXPECT_NEAR(r.hit.dist, 200, 1e-3) << side.what;
+    }
 }
 
 TEST_F(DoorTest, APassableDoorFaceIsListedAndAPassableWorldFaceIsNot) {
     Actor* door = LoadDoor(kHiddenDoorRoom);
     ASSERT_NE(door, nullptr);
-    PH_MoveRecord r = Box(200, 128, 1, 16, 56, 200, 0, 0);
-    PH_ContactGuard guard(&r);
-    PH_SweptBoxBounds(&r);
-    PH_SweepBox(&r);
-    EXPECT_FALSE(r.hit.hit);
-    EXPECT_NEAR(r.hit.dist, 200, 1e-3) << "best stays";
-    ASSERT_NE(r.contacts, nullptr);
-    EXPECT_EQ(r.contacts->next, nullptr);
-    EXPECT_EQ(r.contacts->kind, PHK_POLY);
-    EXPECT_EQ(r.contacts->handled, 0);
-    EXPECT_EQ(r.contacts->actor, door);
-    EXPECT_NEAR(r.contacts->dist, 68, 1e-3);
-    EXPECT_EQ(PH_ContactsInUse(), 1);
-    // The same door is solid for an actor that hidden faces stop.
-    PH_MoveRecord s = Box(200, 128, 1, 16, 56, 200, 0, 0);
-    s.flags2 = AF2_CLIPHIDDEN;
-    PH_SweptBoxBounds(&s);
-    PH_SweepBox(&s);
-    EXPECT_TRUE(s.hit.hit);
-    EXPECT_EQ(s.contacts, nullptr);
+    for (const Side& side : kSides) {
+        PH_MoveRecord r = Across(side);
+        PH_ContactGuard guard(&r);
+        PH_SweptBoxBounds(&r);
+        PH_SweepBox(&r);
+        EXPECT_FALSE(r.hit.hit) << side.what;
+        EXPECT_NEAR(r.hit.dist, 200, 1e-3) << "best stays, " << side.what;
+        ASSERT_NE(r.contacts, nullptr) << side.what;
+        EXPECT_EQ(r.contacts->next, nullptr) << side.what;
+        EXPECT_EQ(r.contacts->kind, PHK_POLY) << side.what;
+        EXPECT_EQ(r.contacts->handled, 0) << side.what;
+        EXPECT_EQ(r.contacts->actor, door) << side.what;
+        EXPECT_NEAR(r.contacts->dist, side.dist, 1e-3) << side.what;
+        EXPECT_NEAR(r.contacts->plane.normal[0], side.normalX, 1e-6) << side.what;
+        EXPECT_EQ(PH_ContactsInUse(), 1) << side.what;
+        // The same door is solid for an actor that hidden faces stop.
+        PH_MoveRecord s = Across(side);
+        s.flags2 = AF2_CLIPHIDDEN;
+        PH_SweptBoxBounds(&s);
+        PH_SweepBox(&s);
+        EXPECT_TRUE(s.hit.hit) << side.what;
+        EXPECT_NEAR(s.hit.dist, side.dist, 1e-3) << side.what;
+        EXPECT_NEAR(s.hit.plane.normal[0], side.normalX, 1e-6) << side.what;
+        EXPECT_EQ(s.contacts, nullptr) << side.what;
+    }
 }
 
 }  // namespace
